The tests pin the sender and subject only for article text that is already in memory. For the raw bytes of a file, the main test only shows that the two parsers agree, so an error that both share would pass. Please pin the actual values for on-disk input as well, including CR LF line ends, Ctrl-Z and articles longer than the bytes read. Also pin the CP437 result for declared charsets and encoded words, the 64-byte steps of the size text, and a complete list line built from an article's bytes. No existing check may be lost.

The article list gets its sender and subject from parse_article_bytes, which takes the start of a file as it lies on disk. SenderAndSubject, the test with written-out answers, calls only parse_article_header. The test that feeds raw bytes computes wantSender and wantSubject with parse_article_header and compares the results. Its own comment says that this proves agreement and not correctness.

That leaves a real hole. The two functions probably share the code that abbreviates names, pads fields and converts characters. If that shared code goes wrong, both sides of the comparison move together. SenderAndSubject guards against this only for the inputs it holds, and it never hands one of them to the function that the list depends on.

The simplest remedy is to reuse the answers that already exist. In text mode, dos::File turns CR LF into LF and keeps a lone CR. If I write each line feed of a test text as CR LF, a text-mode read gives back exactly the original text, as long as it holds no Ctrl-Z. The header promises that parse_article_bytes behaves like parse_article_header on such a read, so the sender and subject already in the table must hold for the on-disk form too.

The NUL case shows this well. Its data is 29 bytes, "From: joe@h", a line feed, a NUL and then a hidden subject line. Today only parse_article_header sees it, and it must give "joe" padded to ten and ".. no subject .." padded to 57. With the new check, on_disk turns the two line feeds into CR LF pairs, which makes 31 bytes, and parse_article_bytes must give the same two fields. A version that looked past the NUL would return "hidden" and fail.

I considered adding expected values to the agreement table instead. Some of its inputs are there because their exact result is hard to state, and comparing with a real text-mode read is the right tool for those. I would have to guess at answers that the header does not spell out. So the agreement test keeps its method, and only its comment changes, because SenderAndSubject is no longer the one place that pins values.

I put the checks into two helpers. expect_bytes takes a HeaderCase whose data is raw bytes and passes at most kHeaderBytesMax of them, as the header describes. expect_header takes a text, checks parse_article_header, and then calls expect_bytes on the on-disk form. Both use fresh strings, which keeps the present guarantee that a value left by an earlier case cannot make a later one pass. The failure message says ", on disk" when the second form is the one that breaks.

LongTextsAreCut benefits from the same helper. At present it reuses one pair of strings for three parses and checks one field after each. The same three inputs can go through expect_header, so both fields are checked in both forms. The added expectations are the defaults: a text with no "From:" gives "..noname..", and one with no "Subject:" gives ".. no subject ..". The present expectations of 57 letters s, ten letters a and the default subject all stay.

The limit case keeps its arithmetic. After 4090 letters x only five characters of "Subject:" fall within the 4095 that are looked at, so the keyword is not recognised. The line feed comes after the keyword, so turning it into CR LF does not move the keyword, and the same answer holds on disk. The long comment works the same way, since its only line end follows the closing parenthesis.

Character conversion needs its own values. The header says that both fields come out in CP437, with encoded-words decoded and the article's charset converted, but the cases run by SenderAndSubject are there to pin name and keyword rules. In CP437, é is 0x82, ä is 0x84 and æ is 0x91. So "caf\xe9" under a declared iso-8859-1 must become "caf\x82", and the two-byte form under a declared utf-8 must become the same four characters. Comparing the two parsers cannot notice a wrong conversion table, but a written-out byte can.

I keep those inputs narrow on purpose. Each encoded-word case holds a single word, because joining neighbouring words raises a separate question about the blank between them. The sender "Ren\x82 Z" has six characters, so it fits the ten-character field and needs no abbreviation. If one of these checks fails, the cause is then the conversion and not some other rule.

Some behaviour exists only for raw bytes, so it needs cases that go directly to expect_bytes. A Ctrl-Z ends the data in text mode, so a subject line behind one must not be found. 1500 lines of "X" with CR LF put the next keyword at byte 4500 but at character 3000, so it must be found. 3000 such lines make 6000 characters, so a keyword behind them must not be found. A body of 9000 bytes checks that an article longer than kHeaderBytesMax still gives its header values, and one case uses bare line feeds.

The size text has a similar small gap around its unit. The table has 63 and 100 bytes, but not the step at 64 itself, and it has no two-digit result. Because 100 bytes give 1, the division truncates. It follows that 64 and 127 give 1, 128 gives 2, 640 gives 10 with two leading blanks, and 639999 still gives 9999 without needing the cap that 640000 needs.

Last, I want one check that joins the pieces as a list line does. An article with the comment "Mary Ann Example", the subject "Re: hello" and a body of 100 letters takes 28, 20, 2 and 102 bytes on disk, 152 in all, which is 2 units. With number 1234 the line must read "00001234.     <M A Exampl>   2 " followed by the padded subject. The same test can read the line back through shown(), subject() and article_number(), which should return the text from byte 12, the subject field and 1234.

The main risk is writing an expectation that the program does not promise. I therefore derive each one from the header comments, the text-mode rules of dos::File or an answer that the tests already hold. The CP437 bytes rest on the header comment more than on any present check, so those are the ones to look at first if something fails. Only test code changes, and the program's behaviour stays as it is.

@@ -24,6 +24,35 @@
   std::string sender;   // unpadded
   std::string subject;  // unpadded
 };
+
+// The text as a DOS file holds it, each line feed as CR LF. Unless it holds a Ctrl-Z, a text-mode
+// read gives the text back, so parse_article_bytes must find the same values in this form.
+std::string on_disk(const std::string& text) {
+  std::string bytes;
+  for (char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
+// Checks parse_article_bytes alone; the case's data are the bytes of the file.
+void expect_bytes(const HeaderCase& c) {
+  std::string sender, subject;
+  parse_article_bytes(std::string_view(c.data).substr(0, kHeaderBytesMax), sender, subject);
+  EXPECT_EQ(sender, pad(c.sender, 10)) << c.name << ", on disk";
+  EXPECT_EQ(subject, pad(c.subject, 57)) << c.name << ", on disk";
+}
+
+// Checks both parsers; the case's data are the text, without a Ctrl-Z. New strings for each parse,
+// so that a value left by the one before cannot make this one pass.
+void expect_header(const HeaderCase& c) {
+  std::string sender, subject;
+  parse_article_header(c.data, sender, subject);
+  EXPECT_EQ(sender, pad(c.sender, 10)) << c.name;
+  EXPECT_EQ(subject, pad(c.subject, 57)) << c.name;
+  expect_bytes({c.name, on_disk(c.data), c.sender, c.subject});
+}
 
 // A name that fits in ten characters stays whole, as "John Smith" does. In the longer ones the
 // last word is kept and capitals before it become initials, so "John Quincy Smith" gives "J Q
@@ -57,33 +86,38 @@
       {"NUL ends the text", std::string("From: joe@h\n\0Subject: hidden\n", 29), "joe",
        ".. no subject .."},
   };
-  for (const auto& c : cases) {
-    // New strings for each case, so that a value left by the case before cannot make this one
-    // pass.
-    std::string sender, subject;
-    parse_article_header(c.data, sender, subject);
-    EXPECT_EQ(sender, pad(c.sender, 10)) << c.name;
-    EXPECT_EQ(subject, pad(c.subject, 57)) << c.name;
-  }
+  for (const auto& c : cases) expect_header(c);
+}
+
+// In CP437 e acute is 0x82, a umlaut 0x84 and the ae ligature 0x91.
+TEST(ArticleHeader, ValuesAreConvertedToCp437) {
+  const HeaderCase cases[] = {
+      {"iso-8859-1 charset",
+       "Content-Type: text/plain; charset=iso-8859-1\nSubject: caf\xe9\nFrom: x@y (Ren\xe9 Z)\n\n",
+       "Ren\x82 Z", "caf\x82"},
+      {"utf-8 charset",
+       "Content-Type: text/plain; charset=utf-8\nSubject: caf\xc3\xa9\n"
+       "From: x@y (Ren\xc3\xa9 Z)\n\n",
+       "Ren\x82 Z", "caf\x82"},
+      {"Q encoded word", "Subject: =?UTF-8?Q?K=C3=A4se?=\nFrom: a@b\n\n", "a", "K\x84se"},
+      {"B encoded word", "Subject: =?ISO-8859-1?B?5g==?=\nFrom: a@b\n\n", "a", "\x91"},
+  };
+  for (const auto& c : cases) expect_header(c);
 }
 
 TEST(ArticleHeader, LongTextsAreCut) {
-  std::string sender, subject;
-  std::string longSubject(80, 's');
-  parse_article_header("Subject: " + longSubject + "\n", sender, subject);
-  EXPECT_EQ(subject, std::string(57, 's'));
+  expect_header({"long subject", "Subject: " + std::string(80, 's') + "\n", "..noname..",
+                 std::string(57, 's')});
 
   // A line of several KB, and a keyword beyond the 4095 bytes looked at.
-  std::string data = "From: (" + std::string(5000, 'a') + ")\n";
   // The closing parenthesis lies beyond the text looked at, so the name is taken from an open
   // comment and cut to ten.
-  parse_article_header(data, sender, subject);
-  EXPECT_EQ(sender, std::string(10, 'a'));
+  expect_header({"long comment", "From: (" + std::string(5000, 'a') + ")\n", std::string(10, 'a'),
+                 ".. no subject .."});
   // Only 4095 - 4090 = 5 characters of the keyword, "Subje", fall inside the limit, so it is not
   // recognised and the default text appears.
-  std::string late = std::string(4090, 'x') + "Subject: late\n";
-  parse_article_header(late, sender, subject);
-  EXPECT_EQ(subject, pad(".. no subject ..", 57));
+  expect_header({"late keyword", std::string(4090, 'x') + "Subject: late\n", "..noname..",
+                 ".. no subject .."});
 }
 
 // The list reads the file's bytes as they are on disk; what it makes of them
@@ -171,7 +205,7 @@
     ASSERT_GE(got, 0) << name;
     std::string wantSender, wantSubject;
     // The expected values come from the other parser, so this test proves that the two agree, not
-    // that they are right. SenderAndSubject is what pins the actual values.
+    // that they are right. The tests that use expect_header and expect_bytes pin actual values.
     parse_article_header(std::string_view(text, std::min<long>(got, kHeaderTextMax)), wantSender,
                          wantSubject);
     std::string sender, subject;
@@ -183,13 +217,35 @@
   }
 }
 
+// What only the form on disk can show, with the values written out.
+TEST(ArticleHeader, BytesOnDiskGiveFixedValues) {
+  const auto shortLines = [](int n) {
+    std::string lines;
+    for (int i = 0; i < n; ++i) lines += "X\r\n";
+    return lines;
+  };
+  const HeaderCase cases[] = {
+      {"bare line feeds", "From: js@h.org\nSubject: hi\n\nbody\n", "js", "hi"},
+      {"Ctrl-Z ends the text", "From: a@b\r\n\x1aSubject: hidden\r\n\r\n", "a",
+       ".. no subject .."},
+      // Byte 4500, but character 3000.
+      {"keyword within reach", shortLines(1500) + "Subject: mid\r\nFrom: m@h\r\n\r\n", "m", "mid"},
+      // Character 6000.
+      {"keyword out of reach", shortLines(3000) + "Subject: late\r\n\r\n", "..noname..",
+       ".. no subject .."},
+      {"long body", "From: a@b\r\nSubject: s\r\n\r\n" + std::string(9000, 'b'), "a", "s"},
+  };
+  for (const auto& c : cases) expect_bytes(c);
+}
+
 TEST(ArticleHeader, SizeText) {
   // The size counts whole units of 64 bytes in four right-aligned columns: 100 bytes give 1 and 63
   // give 0. 640000 bytes would be 10000, a fifth digit, so it stops at 9999, and a negative length
   // shows as 0.
   const std::pair<long, const char*> cases[] = {
       {100, "   1"},    {63, "   0"},       {0, "   0"}, {64 * 9999, "9999"},
-      {640000, "9999"}, {50000000, "9999"}, {-1, "   0"}};
+      {640000, "9999"}, {50000000, "9999"}, {-1, "   0"}, {64, "   1"},
+      {127, "   1"},    {128, "   2"},      {640, "  10"}, {639999, "9999"}};
   for (const auto& [length, text] : cases) EXPECT_EQ(size_text(length), text) << length;
 }
 
@@ -225,4 +281,19 @@
   EXPECT_EQ(std::string(line.text).size(), 88u);
 }
 
+// From the bytes of an article to its line in the list, and back from the line to its fields.
+TEST(ArticleLine, BuiltFromArticleBytes) {
+  // 28 + 20 + 2 + 102 = 152 bytes, which are 2 whole units of 64.
+  const std::string article = on_disk("From: x (Mary Ann Example)\nSubject: Re: hello\n\n" +
+                                      std::string(100, 'b') + "\n");
+  std::string sender, subject;
+  parse_article_bytes(article, sender, subject);
+  ArticleLine line;
+  make_article_line(line, 1234, sender, size_text(static_cast<long>(article.size())), subject);
+  EXPECT_STREQ(line.text, ("00001234.     <M A Exampl>   2 " + pad("Re: hello", 57)).c_str());
+  EXPECT_EQ(line.shown(), std::string(line.text).substr(12));
+  EXPECT_EQ(line.subject(), pad("Re: hello", 57));
+  EXPECT_EQ(article_number(line), 1234);
+}
+
 }  // namespace
